The helper that runs a coroutine to its end on a private io_context exists twice, once for tasks that return a value and once for void, with the exception handling repeated in both. Keep that logic in one place, so both kinds of task cannot drift apart. Callers should get the same results and exceptions as today.

Today `run_to_end` is a template for `asio::awaitable<T>` plus a separate overload for `asio::awaitable<void>`. Both create an `asio::io_context`, spawn the task, rethrow a non-null `std::exception_ptr` from the completion handler and call `io.run()`. The second copy exists because the template keeps its result in a `std::optional<T>` and takes a `T value` parameter in the handler, and neither is possible when `T` is void. The template also rests on a subtle argument, spelled out in its comment: `out` is filled whenever `run()` returns normally, because a failing handler throws through `run()`.

Asio already has a completion token for this job. With `asio::use_future`, `co_spawn` returns a `std::future<T>` that carries either the value or the exception, and `std::future<void>` is an ordinary case of it. `return done.get();` is valid in a template whose return type is void, so the single template covers both kinds of task and the overload can go. An `if constexpr` on `std::is_void_v<T>` would also merge the two functions, but it would still keep two handlers, only inside one body. The token needs `boost/asio/use_future.hpp`, which belongs to the library already in use here.

Take a task that returns a `transport::Result<bool>` holding true. Now the handler moves it into `out`, and `*out` is returned; with the future, `get()` returns the same true. Take a void task that throws `std::runtime_error`. Now the handler rethrows it and it leaves through `io.run()`; with the future, `io.run()` returns normally and `get()` rethrows it. Either way the caller sees the exception come out of `run_to_end`. An error held inside a `Result` is an ordinary value in both versions and is not thrown.

The order matters: `get()` has to follow `io.run()`, because the context has no other thread to drive it and waiting first would block forever. Calls keep their form, since `T` is deduced as void from an `asio::awaitable<void>`. A test should pin down that a value comes back unchanged and that an exception from a void task, such as a throwing `fetch_socks_ws` hook, still reaches the caller.

@@ -9,6 +9,7 @@
 #include "runtime/nat_type_test.h"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <charconv>
 #include <thread>
 
@@ -33,23 +34,11 @@
 template <typename T>
 T run_to_end(asio::awaitable<T> task) {
   asio::io_context io;
-  std::optional<T> out;
-  asio::co_spawn(io, std::move(task), [&](std::exception_ptr e, T value) {
-    // Thrown inside the handler, the exception leaves io.run() and reaches the caller, so out
-    // holds a value whenever run() returns normally.
-    if (e) std::rethrow_exception(e);
-    out = std::move(value);
-  });
+  // The future holds the task's value, or the exception that ended it, which get() rethrows to the
+  // caller. T may be void. get() comes after run(), since nothing else drives the context.
+  auto done = asio::co_spawn(io, std::move(task), asio::use_future);
   io.run();
-  return std::move(*out);
-}
-
-void run_to_end(asio::awaitable<void> task) {
-  asio::io_context io;
-  asio::co_spawn(io, std::move(task), [](std::exception_ptr e) {
-    if (e) std::rethrow_exception(e);
-  });
-  io.run();
+  return done.get();
 }
 
 }  // namespace
